A trimmed render takes its movie size from the first frame of the whole project, even when the trim leaves that frame out. If that frame has another size, or its file cannot be read, the render suffers for a picture that is not in the movie. The size should come from the first frame of the rendered range that has not been deleted, so trimming away a bad opening helps.

In `readStartInputs()` the path for the start is `frames.first()->filepath()`, whatever the trim says and whether or not that record is deleted. The path ends up in `firstFramePath`, which `main()` probably uses to work out the movie's size before the writer is made. An untrimmed render with an intact opening is fine. A trimmed one depends on a frame that the user has cut. If its file is gone, the render probably ends with `MorvikRenderFailure::FirstFrameUnreadable`, although the range itself is sound.

I want the choice made where the records are already read, on the main thread, because the screen and the frame records belong to that thread. A small helper, `measuredFramePath()`, takes the screen and returns one stored path, so `StartInputs` keeps its fields and their order. The alternative is to postpone measuring until the frames are taken for the loop, but the writer needs a size before that, so the whole start would have to be reordered. Trying frame after frame until a file decodes is another option. I reject it because it would hide a damaged frame that really is in the movie, and that failure deserves to be reported.

The trim positions are inclusive, 0-based indexes into `framesArray()`, so the exclusive end is `trimEndFrame() + 1`. Take six frames trimmed from 2 to 5. Today the path is that of index 0. With the helper, `start` is 2 and `end` is 6, so the path is that of index 2, or of index 3 if the record at 2 is deleted. Without trimming, `start` is 0 and `end` is the frame count, so an intact first frame gives the same path as now.

Trim positions may not fit the list, so both are bounded. With four frames and a trim from 7 to 9, `start` becomes 3 and `end` becomes 4, which is a valid index to measure. Rejecting such a range is not the helper's job; that probably belongs to the code that fixes the range for the loop. An empty frame list still gives an empty path. When every record in the range is deleted, the helper returns the path at `start`, which for an untrimmed project is what happens today. The trim is read here and probably again when the loop's frames are taken, so a trim moved in between could still make the two disagree; I accept that.

A test should give frame 0 a different size from the rest, trim it away, and check that the movie has the size derived from the first trimmed frame. A second should remove the file of frame 0, trim from 1, and expect the render to start. Others should cover a deleted record at the trim start, and an untrimmed render whose intact first frame still decides the size. The comment above `StartInputs` has to say which first frame is meant.

@@ -30,7 +30,7 @@
 std::atomic<int> MorvikRenderJob::inProgress{0};
 
 // What the start takes from the main thread: the project's folder, the typed name,
-// the first frame and whether a song is chosen.
+// the first frame of the render range (see measuredFramePath()) and whether a song is chosen.
 struct MorvikRenderJob::StartInputs {
     // Plain copies, so the worker needs no record after the read. readStartInputs() fills them by
     // position, so the order of the fields matters there.
@@ -48,6 +48,26 @@
     return AppFolders::fileURLInLibrary(storedPath).toLocalFile();
 }
 
+// The stored path of the frame that gives the movie its size: the first one of the render range
+// that is not deleted. Empty when the screen has no frames. Main thread only.
+QString measuredFramePath(const MorvikRenderProjectScreen& screen)
+{
+    const QList<FrameRecord*> frames = screen.framesArray();
+    if (frames.isEmpty())
+        return {};
+    const int count = int(frames.size());
+    // A trim that does not fit the list is held to at least one frame here, so that there is
+    // something to measure; whether the range can be rendered is not decided here.
+    const int start = screen.isTrimming() ? qBound(0, screen.trimStartFrame(), count - 1) : 0;
+    const int end = screen.isTrimming() ? qBound(start + 1, screen.trimEndFrame() + 1, count) : count;
+    for (int index = start; index < end; ++index) {
+        if (!frames.at(index)->isDeleted())
+            return frames.at(index)->filepath();
+    }
+    // Every frame of the range is deleted: its start is as good as any other.
+    return frames.at(start)->filepath();
+}
+
 }  // namespace
 
 MorvikRenderJob::MorvikRenderJob(MorvikRenderThread* owner) : m_owner(owner)
@@ -131,10 +151,8 @@
             platform::log(QStringLiteral("Render has no project screen or project to render"));
             return;
         }
-        const QList<FrameRecord*> frames = screen->framesArray();
         MorvikRenderSoundtrack* soundtrack = MorvikRenderSoundtrack::installed();
-        inputs = StartInputs{project->directory(), tab->filenameInputText(),
-                             frames.isEmpty() ? QString() : frames.first()->filepath(),
+        inputs = StartInputs{project->directory(), tab->filenameInputText(), measuredFramePath(*screen),
                              soundtrack && soundtrack->isSongChosen(), MorvikRenderSweep::recordedFileNames(*project)};
     });
     return inputs;
